Stepping through a stave's touch symbols stops dead at a repeat that has no child: going forward from its left sign or backward from its right sign finds nothing. Such a repeat should step from one sign to the other, so that the music beyond it stays reachable.

GetNextSymbolOfStave and GetPrevSymbolOfStave both use nullptr when LoopPart is null. The constructor explicitly accepts a null child, and the class treats that as an empty loop, so this is a legal state. For a caller, though, a null result probably means the sequence has ended. The walk therefore stops inside the repeat, although the opposite sign exists and the parent can still continue from there.

The symbol that follows the left sign of an empty loop is its right sign, and the one that precedes the right sign is the left sign. I return those directly. I could ask Parent straight away when LoopPart is null, but that would skip a sign the loop owns. A forward walk would then never visit the right sign and a backward walk would never visit the left one. Returning the neighbouring sign keeps both in the sequence, and the next step already goes through Parent.

Take an empty loop whose Parent has a bar on either side. Forward from LeftLoopSymbol gives nullptr today; it will give RightLoopSymbol, and the step after that calls Parent->GetNextTouchSymbol(this, stave). Backward from RightLoopSymbol also gives nullptr today; it will give LeftLoopSymbol, and the next step calls Parent->GetPrevTouchSymbol(this, stave). With a child present, the inward steps still call the child with the same arguments. A symbol that is neither sign still fails the QB_CHECK and gets nullptr.

The inward step in an empty loop needs no Parent, so it also works on a loop that stands alone. The walk cannot circle between the signs, because each direction has only one inward step. The opening comment describes inward stepping only in terms of the child, so it should mention the empty case too. A test should build a loop with a null child, check both inward steps, and check that the outward steps still reach the neighbouring parts. It should also confirm that a loop with a child still enters that child.

@@ -2,7 +2,8 @@
  * A part node that owns one child, played Count times, and two repeat-sign symbols created with
  * it, the left one flagged true. The signs link the child into a stave's sequence of touch
  * symbols: stepping forward from the left sign enters the child, stepping forward from the right
- * sign leaves through the parent, and stepping backward mirrors this. WriteOwnXml records the
+ * sign leaves through the parent, and stepping backward mirrors this. Without a child, the two
+ * signs follow each other directly. WriteOwnXml records the
  * count, any tempo factor other than one, which sign is selected and the node's tree state.
  * TakeChildren hands the child to FreeChildren, which the destructor calls.
  */
@@ -46,8 +47,12 @@
     // symbol must be one of this loop's own two signs; any other gives null.
     if (!QB_CHECK(symbol == LeftLoopSymbol.get() || symbol == RightLoopSymbol.get()))
         return nullptr;
-    if (symbol == LeftLoopSymbol.get())
-        return LoopPart ? LoopPart->GetNextTouchSymbol(this, stave) : nullptr;
+    if (symbol == LeftLoopSymbol.get()) {
+        // With no child to enter, the right sign comes next.
+        if (!LoopPart)
+            return RightLoopSymbol.get();
+        return LoopPart->GetNextTouchSymbol(this, stave);
+    }
     if (!QB_CHECK(Parent != nullptr))
         return nullptr;
     // After the right sign, the parent finds what follows this loop.
@@ -60,8 +65,12 @@
         return nullptr;
     // Before the right sign comes the child's last symbol; before the left sign, the parent finds
     // what precedes the loop.
-    if (symbol == RightLoopSymbol.get())
-        return LoopPart ? LoopPart->GetPrevTouchSymbol(this, stave) : nullptr;
+    if (symbol == RightLoopSymbol.get()) {
+        // With no child to enter, the left sign comes before it.
+        if (!LoopPart)
+            return LeftLoopSymbol.get();
+        return LoopPart->GetPrevTouchSymbol(this, stave);
+    }
     if (!QB_CHECK(Parent != nullptr))
         return nullptr;
     return Parent->GetPrevTouchSymbol(this, stave);
